The sequence RNN tests include activations that clamp on both sides, relu6 and the clamp to [-1, 1]. Nothing in those cases makes a computed value reach either bound. In the relu6 case, the sums at the first step are too small to come near 6, so a converter that treated relu6 as plain relu would probably still pass. The tests should include relu6 in one direction and the [-1, 1] clamp in both directions with values that certainly sit at the upper and the lower bound. They should fail if a case meant for this stops reaching its bounds.

The relu6 case runs a sequence of 3 steps, 1 row and 3 features through four units and compares the converted file with rnn_reference. That comparison can only notice a wrong activation where the wrong and the right activation give different results. RELU and RELU6 differ only for sums above 6, so the question is whether any sum in this case gets there.

The first step cannot. sequence_values draws x with a scale of 1.5, and pseudo_random has a default scale of 0.6, which the weights probably use. With 3 features, the input terms then add up to at most 3 * 0.6 * 1.5 = 2.7. The state starts at zero because state_input is false, so only a small bias is added to that. At such a sum, max(x, 0) and clamp(x, 0, 6) return the same number. Later steps add recurrent terms, but a sum above 6 would need nearly all of the values to line up with matching signs.

So the case checks the lower half of relu6 at best. If the importer lost the limit of 6, the expected and computed values would very likely still agree, and the label would claim more than the case tests. The bidirectional clamp to [-1, 1] is better off, because sums of that size pass 1 easily. Still, it reaches its bounds only by the luck of the seeds, and no line says whether it does.

I could raise the scale of the random weights until something hits 6. That keeps the luck and adds a second problem: larger recurrent weights make states grow from step to step, and expect_values allows only 2e-6. I could also look for a seed that happens to saturate, but then any later change to the shapes or the generator could undo it without anyone noticing.

The bias is a better lever, since it moves the sum of one unit without touching the recurrent weights. hold_at_bounds gives unit 0 a bias that puts its sum above the upper bound at every step, and unit 1 a bias that puts its sum below the lower bound. The remaining units keep their random biases, so they can still land between the bounds. This matters because a case in which every unit saturates would hardly test the weights at all.

To make the result certain, I compute how far the other terms can pull a sum. For each of the two units, that is the sum of the absolute input weights times the largest absolute x, plus the sum of the absolute recurrent weights times the largest absolute state. A state is either the initial one or an output of the activation, so the larger of the h0 magnitudes and the two bounds covers it. I add 1 as a margin, so float32 rounding cannot bring a sum back inside the clamp.

Take relu6 with unit 0 weights of 0.5, -0.4 and 0.2, a largest x of 1.4, and absolute recurrent weights that sum to 1.2. The reach is 1 + 1.1 * 1.4 + 1.2 * 6 = 9.74, so the bias becomes 15.74. The other terms can lower the sum by at most 8.74, which leaves at least 7, and the activation returns 6. A plain relu would return 7 or more, which is far outside the tolerance. With an ordinary small bias, the first sum for the same unit is at most about 1.54 plus that bias, and the two activations agree.

Unit 1 with the same magnitudes gets a bias of 0 - 9.74. Its sum is then at most -1, so relu6 returns 0 at every step. For the clamp to [-1, 1], the largest state is 1 instead of 6, so the reach is smaller, and the two units give exactly 1 and -1.

I take the bounds from activate itself, by passing it sums of -1e9 and 1e9, rather than writing a second table of limits next to it. For RELU6 this gives 0 and 6, and for RELU_N1_TO_1 it gives -1 and 1. The helper only makes sense for an activation with two bounds. RELU would report an upper bound of 1e9, so the new flag belongs on the two clamping activations, and I set it only there.

The existing cases stay as they are, because their unsaturated values are worth checking too. The new flag defaults to false, so their rows need no change. The relu6 addition uses 3 steps and 2 rows, batch-major. The bidirectional addition repeats the shape and activation of the existing merged case, so it asks for no combination of options that is new to that test. The backward direction has 3 units, which still leaves one unit free after the two held ones.

Precision needs a thought, because a state of 6 now feeds the free units. Near 6, neighbouring float32 values are about 4.8e-7 apart, the free units' sums have only a handful of terms, and the sequence has 3 steps. Typical rounding should therefore stay below 2e-6. The held units carry no error forward, because the clamp returns the bound exactly. This is also why I keep the relu6 case short instead of giving it 20 steps.

Finally, the test should pin down its own premise. expect_held_at_bounds looks at the reference and requires unit 0 of every row to equal the upper bound and unit 1 to equal the lower one. Exact equality is right there, since std::clamp returns the bound itself. expect_values then carries the requirement over to the converted file. If someone later changes the scales or the helper so that the bounds are no longer reached, the case fails and does not quietly become a weaker one.

@@ -32,6 +32,41 @@
                      : Values(static_cast<std::size_t>(q.batch) * u, 0.0);
   v.state_input = state_input;
   return v;
+}
+
+// The lower and the upper bound of a clamping activation: what it makes of sums far outside both.
+std::pair<double, double> clamp_bounds(ActivationFunctionType activation) {
+  return {activate(activation, -1e9), activate(activation, 1e9)};
+}
+
+// Sets the biases of units 0 and 1 so far out that a clamping activation gives its upper bound for
+// unit 0 and its lower one for unit 1 at every step of x. The other units keep their biases and can
+// still land between the bounds.
+void hold_at_bounds(RnnValues& v, const Values& x, const Sequence& q,
+                    ActivationFunctionType activation) {
+  const auto [low, high] = clamp_bounds(activation);
+  double largest_x = 0;
+  for (const double value : x) largest_x = std::max(largest_x, std::abs(value));
+  // A state is either the initial one or an output of the activation.
+  double largest_h = std::max(std::abs(low), std::abs(high));
+  for (const double value : v.h0) largest_h = std::max(largest_h, std::abs(value));
+  for (const int k : {0, 1}) {
+    // The input and recurrent terms cannot add up to more than this less 1, whatever their signs.
+    // The 1 is a margin for float32 rounding.
+    double reach = 1;
+    for (int f = 0; f < q.features; ++f) reach += std::abs(v.w[k * q.features + f]) * largest_x;
+    for (int j = 0; j < v.units; ++j) reach += std::abs(v.r[k * v.units + j]) * largest_h;
+    v.b[k] = k == 0 ? high + reach : low - reach;
+  }
+}
+
+// Looks at the reference, not at the file: a case meant to test the bounds has to reach them.
+void expect_held_at_bounds(const Values& out, int units, ActivationFunctionType activation) {
+  const auto [low, high] = clamp_bounds(activation);
+  for (std::size_t row = 0; row < out.size() / units; ++row) {
+    EXPECT_EQ(out[row * units], high) << "unit 0 of row " << row;
+    EXPECT_EQ(out[row * units + 1], low) << "unit 1 of row " << row;
+  }
 }
 
 Values rnn_reference(const Values& x, const Sequence& q, const RnnValues& v,
@@ -92,11 +127,15 @@
     Sequence sequence;
     ActivationFunctionType activation;
     bool state_input;
+    bool at_bounds = false;  // units 0 and 1 held at the activation's bounds
   } cases[] = {
       {"relu, batch-major, two rows", {5, 2, 3, false}, ActivationFunctionType::RELU, false},
       {"tanh, time-major, initial state", {4, 2, 3, true}, ActivationFunctionType::TANH, true},
       {"no activation, one step", {1, 1, 2, false}, ActivationFunctionType::NONE, false},
       {"relu6", {3, 1, 3, false}, ActivationFunctionType::RELU6, false},
+      // Random values alone hardly reach 6, and below it relu6 is the same as relu.
+      {"relu6, one unit at each bound", {3, 2, 3, false}, ActivationFunctionType::RELU6, false,
+       true},
       // More steps than one concatenation layer joins.
       {"20 steps, time-major", {20, 2, 3, true}, ActivationFunctionType::TANH, true},
       {"20 steps, batch-major", {20, 2, 3, false}, ActivationFunctionType::TANH, false},
@@ -106,8 +145,9 @@
     const Sequence& q = c.sequence;
     // Four units against two or three features make the weight matrix non-square, so mixed-up axes
     // change the result.
-    const RnnValues v = rnn_values(4, q, 5, c.state_input);
+    RnnValues v = rnn_values(4, q, 5, c.state_input);
     const Values x = sequence_values(q, 9);
+    if (c.at_bounds) hold_at_bounds(v, x, q, c.activation);
     TfliteBuilder b;
     std::vector<std::int32_t> inputs{b.add_input("x", q.dims(q.features))};
     const auto t = add_rnn_tensors(b, "fw", v, q);
@@ -125,8 +165,9 @@
     // The state is fed under the name add_rnn_tensors gave it, and only when it is a graph input;
     // otherwise the reference's zeros stand for the variable.
     if (c.state_input) in["fw_h0"] = v.h0;
-    expect_values(testkit::compute_float_layers(converted.file, in, "y").v,
-                  rnn_reference(x, q, v, c.activation, false));
+    const Values expected = rnn_reference(x, q, v, c.activation, false);
+    if (c.at_bounds) expect_held_at_bounds(expected, v.units, c.activation);
+    expect_values(testkit::compute_float_layers(converted.file, in, "y").v, expected);
   }
 }
 
@@ -170,20 +211,27 @@
     Sequence sequence;
     ActivationFunctionType activation;
     bool merge;
+    bool at_bounds = false;  // units 0 and 1 of both directions held at the activation's bounds
   } cases[] = {
       {"merged, clamp to [-1, 1], batch-major", {5, 2, 3, false},
        ActivationFunctionType::RELU_N1_TO_1, true},
+      {"merged, one unit of each direction at each bound", {5, 2, 3, false},
+       ActivationFunctionType::RELU_N1_TO_1, true, true},
       {"two outputs, no activation, time-major", {4, 1, 3, true}, ActivationFunctionType::NONE,
        false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const Sequence& q = c.sequence;
-    const RnnValues fw = rnn_values(4, q, 31, false);
+    RnnValues fw = rnn_values(4, q, 31, false);
     // The backward direction has 3 units against 4, so a swap of the two directions or a wrong
     // split point cannot go unnoticed.
-    const RnnValues bw = rnn_values(3, q, 41, false);
+    RnnValues bw = rnn_values(3, q, 41, false);
     const Values x = sequence_values(q, 9);
+    if (c.at_bounds) {
+      hold_at_bounds(fw, x, q, c.activation);
+      hold_at_bounds(bw, x, q, c.activation);
+    }
     const Converted converted =
         convert_fixture(bidirectional_rnn(q, fw, bw, c.activation, c.merge));
     ASSERT_TRUE(converted.file.ok()) << converted.file.problem();
@@ -191,6 +239,10 @@
     // The backward reference starts at the last step but stores each result at its own time, which
     // lets the merge below pair equal row numbers.
     const Values backward = rnn_reference(x, q, bw, c.activation, true);
+    if (c.at_bounds) {
+      expect_held_at_bounds(forward, fw.units, c.activation);
+      expect_held_at_bounds(backward, bw.units, c.activation);
+    }
     if (!c.merge) {
       expect_values(testkit::compute_float_layers(converted.file, {{"x", x}}, "y").v, forward);
       expect_values(testkit::compute_float_layers(converted.file, {{"x", x}}, "y_bw").v,
